Documents in UTF-16 come out as garbage. Text that starts with a UTF-16 byte order mark is not recognised, a charset of utf-16, utf-16le or utf-16be is logged as unknown and dropped, and HTML that opens with an XML declaration in UTF-16 goes unnoticed. ReadDocument should read all of these in either byte order, as browsers do. A UTF-16 mark should win over the given charset, as the UTF-8 mark does, and a given UTF-16 charset should be trusted like any other known one. Broken UTF-16 should give replacement characters. A meta tag that names UTF-16 should keep having no effect.

DecodeDocument knows exactly one byte order mark, kUtf8Bom. When the bytes do not start with it, the function asks CodePageOfCharset for the given charset, and kCharsetLabels has no UTF-16 entry of any kind. A UTF-16 document therefore fails both tests: its mark is not looked for, and its charset label, if it has one, is reported as unknown and ignored.

What follows is the fallback that the header documents: a meta declaration for HTML, then UTF-8 when the bytes are valid UTF-8, then code page 936. None of these can be right for UTF-16. Take the plain text "Hi" saved with a little-endian mark, which is the bytes FF FE 48 00 69 00. FF never occurs in valid UTF-8, so the bytes end up in code page 936, where FE takes the 48 as its second byte, and the reader gets stray characters and NULs around the "i" while the "H" is lost.

Without a mark the outcome is different but no better. The bytes 48 00 69 00 are valid UTF-8, so they decode without any complaint to H, NUL, i, NUL. For HTML this is worse, because a tag name with NULs between its letters is no longer the name that the scanner compares with, so titles and iframes probably disappear as well.

The mark is the most reliable sign, so I start there. I replace the single constant with a small table, kByteOrderMarks, that pairs each mark with its code page, and DecodeDocument loops over it. The three marks EF BB BF, FE FF and FF FE differ in their first byte, so the order of the table does not matter. The loop stays ahead of the charset lookup, so a UTF-16 mark overrides a contradicting charset just as the UTF-8 mark already does, and the UTF-8 case keeps the same DecodeBytes call with the same arguments.

Windows does have code page numbers for UTF-16, 1200 for little-endian and 1201 for big-endian, but MultiByteToWideChar rejects them for native programs. Merely adding labels with these numbers would make DecodeBytes log an error and return false. The numbers are still useful as identifiers, because everything here passes an encoding around as a UINT. So I keep them as constants and let DecodeBytes hand them to a decoder of our own, DecodeUtf16.

The alternative is to branch to the new decoder in DecodeDocument, once for the mark and once for the charset. I prefer the branch inside DecodeBytes, because then both paths call one function and do not need to know which encodings Windows handles. The branch sits after the check for empty input and before the INT_MAX check. That limit exists because MultiByteToWideChar takes an int length, which does not concern a loop over size_t.

DecodeUtf16 cannot simply copy the bytes into a wstring. Big-endian input needs its bytes swapped, and broken input needs a defined result. I assemble each unit from its low and high byte through unsigned char, since a plain char may be negative and would spoil the upper bits. A high surrogate followed by a low one is kept as a pair. Any other surrogate becomes U+FFFD, and so does a single byte left over at the end.

As an example, the bytes D8 3D DE 00 with the charset utf-16be form the units D83D and DE00, a valid pair for U+1F600, and both are kept. If the input stops after D8 3D, the result is one U+FFFD. If D8 3D is followed by 00 41, the result is U+FFFD and then "A", because only the unpaired unit is replaced and the next unit is examined afresh. The decoder never fails, so the comment on DecodeBytes has to say that its false result does not apply to UTF-16.

For the labels I follow the mapping that browsers use, as the comment on the table already promises. Plain "utf-16" means little-endian there, and so do older names such as "ucs-2" and "unicode"; "utf-16be" and "unicodefffe" mean big-endian. If a server says utf-16 and the body carries a big-endian mark, the mark decides, which makes the little-endian default harmless in that case.

This does change one result that a caller can notice. A body that is really ASCII but arrives with the charset utf-16 is readable today, because the label is thrown away. From now on its bytes are paired into units and the text is nonsense. A browser does the same, and the other known charsets are trusted in the same way, so I accept it. ParseDataUrl and the page loader both supply the charset that ends up here, so data URLs and fetched pages gain the support without further work.

The meta tag needs care, because DeclaredCodePage uses the same label table. It scans the bytes one character each, so any meta it manages to read stands in an encoding that is compatible with ASCII. A declaration of UTF-16 found that way is necessarily false. If I only extended the table, an ordinary page with charset "utf-16" in its meta, which is readable now, would turn into garbage.

The HTML standard reads such a declaration as UTF-8. I choose to skip it instead, because that is what happens today: the label is unknown, the scan goes on to the next meta, and the usual fallback applies if there is none. Returning CP_UTF8 would rob a mislabelled page in code page 936 of its fallback. So the condition becomes that the code page is known and is not UTF-16, and every page of this sort keeps its present result.

There is one case without mark or charset that can still be settled reliably. An XML declaration in UTF-16 starts with the bytes 3C 00 3F 00 78 00, or with 00 3C 00 3F 00 78 in big-endian order, and the HTML prescan treats both as proof. I test for them at the top of DeclaredCodePage, so they count only for HTML and only when no known charset is given. The two constants need an explicit length of 6, since a string_view built from the bare literal would stop at the first NUL. I do not guess from zero bytes in general, because that would be a heuristic with results that are hard to predict.

Tests should cover "Hi" with each mark, a big-endian mark against a charset of gbk, each of the three utf-16 labels without a mark, a surrogate pair, an unpaired surrogate and an odd last byte. An HTML case in UTF-16 should check title, text and iframe together, once with a mark and once with only the XML declaration. An ASCII page whose meta says utf-16 should still read normally. The encoding list in the header comment of ReadDocument does not mention UTF-16, and it deserves an update of its own afterwards.

@@ -17,12 +17,32 @@
 constexpr UINT kCodePageGbk = 936;
 constexpr UINT kCodePageGb18030 = 54936;
 constexpr UINT kCodePageWindows1252 = 1252;
+// Windows numbers UTF-16 too, but MultiByteToWideChar does not take these
+// two; DecodeBytes reads them itself.
+constexpr UINT kCodePageUtf16Le = 1200;
+constexpr UINT kCodePageUtf16Be = 1201;
 
 // A declared encoding counts only this early in a document, as the HTML
 // prescan has it.
 constexpr size_t kCharsetPrescanBytes = 1024;
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+struct ByteOrderMark {
+  std::string_view bytes;
+  UINT code_page;
+};
+
+// A mark at the start of a document overrides every other sign of its
+// encoding.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", CP_UTF8},
+    {"\xFF\xFE", kCodePageUtf16Le},
+    {"\xFE\xFF", kCodePageUtf16Be},
+};
+
+// "<?x", the start of an XML declaration, in UTF-16 of either byte order.
+// The length is given because the literals contain zero bytes.
+constexpr std::string_view kXmlStartUtf16Le("<\0?\0x\0", 6);
+constexpr std::string_view kXmlStartUtf16Be("\0<\0?\0x", 6);
 
 // Every escape, as the data-URL reader needs; "+" stays a plus sign, which
 // matters in Base64 text.
@@ -51,6 +71,16 @@
     {"ascii", kCodePageWindows1252},
     {"windows-1252", kCodePageWindows1252},
     {"cp1252", kCodePageWindows1252},
+    // Without a byte order in its name, UTF-16 is little-endian.
+    {"utf-16", kCodePageUtf16Le},
+    {"utf-16le", kCodePageUtf16Le},
+    {"ucs-2", kCodePageUtf16Le},
+    {"iso-10646-ucs-2", kCodePageUtf16Le},
+    {"unicode", kCodePageUtf16Le},
+    {"csunicode", kCodePageUtf16Le},
+    {"unicodefeff", kCodePageUtf16Le},
+    {"utf-16be", kCodePageUtf16Be},
+    {"unicodefffe", kCodePageUtf16Be},
 };
 
 struct NamedEntity {
@@ -225,14 +255,61 @@
 
 // ---- Text encodings ----
 
+bool IsUtf16(UINT code_page) {
+  return code_page == kCodePageUtf16Le || code_page == kCodePageUtf16Be;
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of UTF-16 bytes in the byte order of the code page. An unpaired
+// surrogate and an odd byte at the end become replacement characters.
+std::wstring DecodeUtf16(std::string_view bytes, UINT code_page) {
+  const size_t low_offset = code_page == kCodePageUtf16Le ? 0 : 1;
+  const size_t units = bytes.size() / 2;
+  auto unit_at = [&](size_t index) {
+    const size_t begin = 2 * index;
+    const auto low = static_cast<unsigned char>(bytes[begin + low_offset]);
+    const auto high =
+        static_cast<unsigned char>(bytes[begin + 1 - low_offset]);
+    return static_cast<wchar_t>((high << 8) | low);
+  };
+  std::wstring text;
+  text.reserve(units + 1);
+  for (size_t i = 0; i < units; ++i) {
+    const wchar_t unit = unit_at(i);
+    if (IsHighSurrogate(unit) && i + 1 < units &&
+        IsLowSurrogate(unit_at(i + 1))) {
+      text += unit;
+      text += unit_at(++i);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text += L'\xFFFD';
+    } else {
+      text += unit;
+    }
+  }
+  if (bytes.size() % 2 != 0)
+    text += L'\xFFFD';
+  return text;
+}
+
 // The text of the bytes in the code page. With MB_ERR_INVALID_CHARS, false
 // for bytes that are not valid in it; without, such bytes become
-// replacement characters.
+// replacement characters. UTF-16 takes no flags and always decodes.
 bool DecodeBytes(std::string_view bytes, UINT code_page, DWORD flags,
                  std::wstring* text) {
   text->clear();
   if (bytes.empty())
     return true;
+  if (IsUtf16(code_page)) {
+    *text = DecodeUtf16(bytes, code_page);
+    return true;
+  }
   if (bytes.size() > INT_MAX) {
     LOG(ERROR) << "a document of " << bytes.size()
                << " bytes is too large to decode";
@@ -611,9 +688,13 @@
   return {};
 }
 
-// The code page of the first known charset that a <meta> in the first
-// bytes declares, or 0.
+// The code page that the first bytes declare: UTF-16 when they begin an XML
+// declaration in it, else the first known charset of a <meta>, or 0.
 UINT DeclaredCodePage(std::string_view bytes) {
+  if (bytes.starts_with(kXmlStartUtf16Le))
+    return kCodePageUtf16Le;
+  if (bytes.starts_with(kXmlStartUtf16Be))
+    return kCodePageUtf16Be;
   // Labels are ASCII, so the bytes can be scanned one character each.
   std::wstring head;
   for (unsigned char byte : bytes.substr(0, kCharsetPrescanBytes))
@@ -633,10 +714,12 @@
       if (const std::wstring* content = token.Attribute(L"content"))
         label = CharsetFromContent(*content);
     }
-    if (const UINT code_page =
-            CodePageOfCharset(std::string(label.begin(), label.end()))) {
+    const UINT code_page =
+        CodePageOfCharset(std::string(label.begin(), label.end()));
+    // A <meta> that reads one byte per character cannot be in UTF-16, so
+    // such a claim is wrong and does not count.
+    if (code_page && !IsUtf16(code_page))
       return code_page;
-    }
   }
   return 0;
 }
@@ -644,9 +727,11 @@
 std::wstring DecodeDocument(std::string_view bytes, const std::string& charset,
                             bool html) {
   std::wstring text;
-  if (bytes.starts_with(kUtf8Bom)) {
-    DecodeBytes(bytes.substr(kUtf8Bom.size()), CP_UTF8, 0, &text);
-    return text;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      DecodeBytes(bytes.substr(mark.bytes.size()), mark.code_page, 0, &text);
+      return text;
+    }
   }
   UINT code_page = CodePageOfCharset(charset);
   if (!code_page && !charset.empty())
